A merge of entity files changed on disk is made first and applied later, after the caller has settled the conflicts. What to remove and what to take in is fixed when the merge is made. If an item that was still untouched here is edited while an answer is awaited, applying the merge deletes it or replaces it with the file's version, and the edit is lost without a word.

Applying should go by the items as they are at that moment. If this brings up a conflict the caller was never given, leave that entity alone, with a log line, so that a later merge can ask about it.

The merge works in two phases with a pause between them. `mergeEntity` sorts the items of one entity into removals, additions and conflicts. `apply` adds what the choices ask for to those lists and then edits the documents. The caller in the calendar document uses `titleOfItem` on the item of this side to word its question, so the pause can last as long as a person takes to answer.

The weakness is that the lists are decided before the pause and carried out after it. `EntityMerge` holds node references, and a node in `removals` is there because its text equalled the ancestor's when the lists were made. Nothing in `apply` asks whether that is still so. The only check compares `sourceDataAt` with `merge.ancestorData`, which detects another merge that moved the ancestor. An edit made here that is not yet saved should leave those bytes as they are, so it passes the check unnoticed.

Take one entity with two items. Item X has ancestor "a", theirs "b" and mine "a", and item Y is a real conflict. By the rule in the comment, X is to be replaced by theirs, so its node goes into `removals` and the file's version into `additions`. While the question about Y is open, X is edited here to "c". With the present code `apply` still deletes the node of X, which now reads "c", and inserts "b". The edit is gone, although the same rule calls mine "c" a conflict.

A deletion shows the same fault. The file no longer has item Z, and mine still equals the ancestor, so Z is put into `removals`. If Z is edited here during the pause, the present `apply` deletes the edited item. Had the comparison run a moment later, `textOf(my.value()) == textOf(ancestor)` would have been false and Z would have stayed.

The most direct repair would be to remember the text of each item of this side and check it before the deletion. That needs a new member in `EntityMerge` or `Conflict`, both of which are declared in the header, and I want to leave that interface alone. It would also cover only the removals. An item that appears here during the pause under a key the file also adds would still end up beside the file's item.

Everything needed for a second comparison is already kept, because `EntityMerge` holds both `fileData` and `ancestorData`. So I turn the sorting code into a free function, `compareEntity`, which returns removals, additions and conflicts and records nothing itself. `mergeEntity` calls it to learn the conflicts, and `apply` calls it again to learn what to do. The rules then exist once, and both phases follow them.

With that, the lists of the first comparison have no further use. `mergeEntity` leaves `removals` and `additions` empty, and `apply` fills them from the fresh comparison. It still returns false with nothing recorded when `compareEntity` gives nothing, which covers a version that does not parse and a document that is not registered. The cost is that both versions are parsed a second time for each changed entity. I accept that, since it happens only when a file really changed on disk.

The choices have to be connected to the second comparison. The caller sets them on the entries of `m_conflicts`, so for each fresh conflict I look for the entry whose `mine` is the same node. An item edited in place probably keeps its node, so its answer is found again. If the record has been replaced by another one, the node differs and the conflict counts as one the caller was never given, which is the cautious reading.

A fresh conflict without an entry has no answer. Falling back on `KeepMine` would be easy, but `apply` ends by making the file's bytes the ancestor, and then the other side's change would be dropped without anyone being asked. I leave the whole entity out instead, with a log line, just as the code already does when another merge came first. The ancestor is not moved, so a later merge still finds the file changed and can ask about both items. For X and Y this means that X keeps "c" and Y is asked about again. This decision has to fall before the first item is touched, so that an entity is either taken completely or not at all.

For Z no question arises. The second comparison no longer lists it as a removal and does not list it as a conflict either, so the entity is applied and Z stays with its edit. The opposite case is also handled: a conflict that has dissolved, because mine now equals theirs, no longer appears in the fresh comparison. Its old choice is then not used, and `KeepBoth` does not create a second item with the same content.

An answer applies to the item, not to the text it had when the question was put. If the item in conflict is edited further and is still in conflict, `KeepMine` keeps it as it now stands, and `KeepTheirs` replaces it as the caller asked. I keep using `conflict->theirs`, the node the caller was given, for what is inserted, and `KeepBoth` still gives that node its new uid. The uid is now assigned only when the entity is really applied, so an entity that is left out does not have its items renamed.

The place of `hasChangesAt` needs some care. The comparison takes mine as they would be written now, so pending edits probably reach the document at that point. The flag should be read after that and before the first deletion or insertion, so that it describes the edits made here and not the items taken from the file. I therefore put the second comparison in front of that read.

Two comments become false and have to follow. The description at the top says that the first phase collects removals and additions and that only the ancestor's bytes link the phases. The comment at the ancestor check speaks of lists made against the older ancestor, whereas now it is the choices that were made against it. The wording of the existing log line about another merge stays as it is.

Tests should pin down the pause itself. One makes a merge with a conflict on Y, edits X, applies, and expects X to keep its edit and `sourceDataAt` to return the old ancestor; a second merge then has both conflicts. Another edits Z, which the file has dropped, and expects it to survive while the rest of the entity is taken. A third changes nothing between the phases and checks all three choices, because that path must give the same documents as before.

@@ -1,10 +1,11 @@
 /*
  * Merges in two phases, so that the caller can settle conflicts in between. The first compares
  * three versions of each changed entity file (its bytes now, the bytes the registry last knew, the
- * document held here) and only collects removals, additions and conflicts. The second, apply,
- * turns the choices into further removals and additions, edits the documents and makes the file's
- * bytes the new ancestor. The ancestor bytes kept with each entity link the phases: if the
- * registry has others by then, the entity is skipped.
+ * document held here) and only collects the conflicts. The second, apply, compares them again,
+ * since the documents may be edited while the caller waits for answers, settles the conflicts as
+ * chosen, edits the documents and makes the file's bytes the new ancestor. The bytes kept with
+ * each entity link the phases: if the registry has another ancestor by then, or a conflict has
+ * come up that the caller was never given, the entity is skipped.
  */
 #include <daybrook/interchange/DyChangedFilesMerge.h>
 
@@ -114,16 +115,25 @@
     return merge;
 }
 
+namespace {
+
+// What the three versions of one entity call for at the moment they are compared.
+struct EntityComparison {
+    DyXMLNodeList removals; // items of this side
+    DyXMLNodeList additions; // items of the file
+    std::vector<std::pair<DyXMLNodeRef, DyXMLNodeRef>> conflicts; // mine and theirs
+};
+
 // Sorts the items of one entity into removals, additions and conflicts without moving any of them.
-// False, with nothing recorded, when either version does not parse or no document is registered.
-bool DyChangedFilesMerge::mergeEntity(const QString& entity, const QByteArray& fileData, const QByteArray& ancestorData)
-{
-    const DyDocumentLocation location = m_calendar.entity(entity);
+// Nothing when either version does not parse or no document is registered.
+std::optional<EntityComparison> compareEntity(const DyDocumentLocation& location, const QString& entity,
+                                              const QByteArray& fileData, const QByteArray& ancestorData)
+{
     const auto theirFile = itemsOfData(fileData, entity, location.displayText());
     const auto ancestorFile = itemsOfData(ancestorData, entity, location.displayText());
     const auto document = registry().registeredDocumentAt(location);
     if (!theirFile || !ancestorFile || !document)
-        return false;
+        return std::nullopt;
     const QHash<QString, DyXMLNodeRef>& theirs = theirFile->items;
     const QHash<QString, DyXMLNodeRef>& ancestors = ancestorFile->items;
     // Mine as they would be written now.
@@ -131,7 +141,7 @@
     const QHash<QString, DyXMLNodeRef> mine =
         DyMergeController::eventDictionary(DyMergeController::itemsOfEntity(document, entity));
 
-    EntityMerge merge{entity, fileData, ancestorData, {}, {}};
+    EntityComparison merge;
     // With the ancestor "a" and theirs "b": mine "a" is replaced by theirs, mine "b" needs
     // nothing, mine "c" is a conflict. Theirs still "a" leaves mine alone, whatever it is.
     for (auto their = theirs.constBegin(); their != theirs.constEnd(); ++their) {
@@ -153,14 +163,28 @@
             merge.additions.push_back(their.value());
             continue;
         }
-        m_conflicts.push_back({entity, my, their.value()});
+        merge.conflicts.emplace_back(my, their.value());
     }
     // Deleted by them and left as it was here.
     for (auto my = mine.constBegin(); my != mine.constEnd(); ++my)
         if (!theirs.contains(my.key()))
             if (const DyXMLNodeRef ancestor = ancestors.value(my.key()); ancestor && textOf(my.value()) == textOf(ancestor))
                 merge.removals.push_back(my.value());
-    m_entities.push_back(std::move(merge));
+    return merge;
+}
+
+} // namespace
+
+// Records the entity and its conflicts. What to remove and to add is left to apply, which compares
+// again. False, with nothing recorded, when the entity cannot be compared.
+bool DyChangedFilesMerge::mergeEntity(const QString& entity, const QByteArray& fileData, const QByteArray& ancestorData)
+{
+    const auto comparison = compareEntity(m_calendar.entity(entity), entity, fileData, ancestorData);
+    if (!comparison)
+        return false;
+    for (const auto& [mine, theirs] : comparison->conflicts)
+        m_conflicts.push_back({entity, mine, theirs});
+    m_entities.push_back({entity, fileData, ancestorData, {}, {}});
     return true;
 }
 
@@ -169,31 +193,44 @@
     // A second call does nothing, so choices must be set before the first.
     if (std::exchange(m_applied, true))
         return;
-    for (const Conflict& conflict : m_conflicts) {
-        // The search finds an entry, since mergeEntity adds one for the entity whenever it has
-        // recorded conflicts.
-        auto entity = std::find_if(m_entities.begin(), m_entities.end(),
-                                   [&](const EntityMerge& merge) { return merge.entity == conflict.entity; });
-        if (conflict.choice == Choice::KeepTheirs)
-            entity->removals.push_back(conflict.mine);
-        if (conflict.choice == Choice::KeepBoth)
-            if (const auto event = eventOf(conflict.theirs)) {
-                // Both items have the same key, so theirs needs a new uid to stand beside mine.
-                // The commit carries it from the event into the record before the record is
-                // inserted.
-                event->setUid(ObjectDyUniqueKeySupport::uidString());
-                std::dynamic_pointer_cast<DyXMLGenericRecord>(conflict.theirs)->commitChanges();
-            }
-        if (conflict.choice != Choice::KeepMine)
-            entity->additions.push_back(conflict.theirs);
-    }
-    for (const EntityMerge& merge : m_entities) {
+    for (EntityMerge& merge : m_entities) {
         const DyDocumentLocation location = m_calendar.entity(merge.entity);
-        // The lists were made against the older ancestor and no longer fit once another merge has
-        // moved it.
+        // The choices were made against the older ancestor and no longer fit once another merge
+        // has moved it.
         if (registry().sourceDataAt(location) != merge.ancestorData) {
             platform::log(QStringLiteral("%1: %2 was merged meanwhile; left as it is").arg(kMergeReader, location.displayText()));
             continue;
+        }
+        // Compared again, because an item that was untouched when the caller was asked may have
+        // been edited since and must not give way to the file's version then.
+        auto comparison = compareEntity(location, merge.entity, merge.fileData, merge.ancestorData);
+        std::vector<const Conflict*> settled;
+        if (comparison)
+            for (const auto& pair : comparison->conflicts)
+                for (const Conflict& conflict : m_conflicts)
+                    if (conflict.mine == pair.first)
+                        settled.push_back(&conflict);
+        // A conflict that has come up since has no choice to go by. The ancestor stays as it is,
+        // so a later merge finds the conflict and asks.
+        if (!comparison || settled.size() != comparison->conflicts.size()) {
+            platform::log(QStringLiteral("%1: %2 was changed here meanwhile; left as it is").arg(kMergeReader, location.displayText()));
+            continue;
+        }
+        merge.removals = std::move(comparison->removals);
+        merge.additions = std::move(comparison->additions);
+        for (const Conflict* conflict : settled) {
+            if (conflict->choice == Choice::KeepTheirs)
+                merge.removals.push_back(conflict->mine);
+            if (conflict->choice == Choice::KeepBoth)
+                if (const auto event = eventOf(conflict->theirs)) {
+                    // Both items have the same key, so theirs needs a new uid to stand beside
+                    // mine. The commit carries it from the event into the record before the
+                    // record is inserted.
+                    event->setUid(ObjectDyUniqueKeySupport::uidString());
+                    std::dynamic_pointer_cast<DyXMLGenericRecord>(conflict->theirs)->commitChanges();
+                }
+            if (conflict->choice != Choice::KeepMine)
+                merge.additions.push_back(conflict->theirs);
         }
         // Read before the edits and put back after them, so that taking their items does not
         // itself mark the document as changed, while unsaved changes made here stay marked.
